The many-values comparison in the text format tests mixes two contracts in one loop: how a value is formatted, and what the formatted text gives when read back as a number. The read-back half has gaps. It never calls `shownNumber`, and for patterns with more than four decimals it skips values that format as zero. Both halves also share one test and one result. Please check the shown number in its own right, as text and as a number, including zeros, with a few worked examples, and keep the existing checks as strict as they are.

The loop over `values` and `patterns` does two jobs. It first compares `formatNumber` with the plain model of the pattern rules, and then, in the same pass, checks what `shownNumberText` gives for the same value and pattern. The header describes these as different things. The first is the text that a field displays, and the second is the number that this text gives when it is read back. Fields and reports depend on both, so a failure should say at once which of the two is broken.

The clearest gap is `shownNumber`. The header declares it directly after `shownNumberText` and documents it as the same number as a number, yet the loop only ever asks for the text. If `shownNumber` rounded differently from the displayed text, for instance by working on the binary value instead of the 15-digit decimal form, nothing in this comparison would notice.

The second gap is in the branch for patterns with more than four places after the point. There the expected value is `trimmed`, which is the formatted text without the trailing zeros of its fraction. The comparison is guarded by `digits > 0 && digits <= 15`, and `digits` is 0 when `find_first_not_of("-0.")` finds nothing. Every value that formats as zero under such a pattern therefore passes without being compared.

Take the value 0.0 with "#0.00000", both of which are already in the lists. The formatted text is "0.00000", and trimming it leaves "0". The present code then finds no character outside "-0.", sets `digits` to 0 and skips the comparison, so any text at all from `shownNumberText` would be accepted. The same happens to 1e-7 under that pattern, because it rounds to zero at five places.

With the new condition the same input is compared. `significantDigits("0")` is 0, which is at most 15, so `comparable` is true and `shownNumberText(0.0, "#0.00000")` has to equal "0". That expectation follows from the header, which says the result is what the field's text gives when read back as a number. It is also what the existing comment promises, because "0.00000" without its trailing zeros is "0".

The upper limit of 15 stays for a good reason. 1e15 under "##########0.######" formats as 1000000000000000, which has 16 digits, while `shownNumberText` writes numbers of that size by its own rules. The present code skips that case and the new code skips it too. I use the same limit for the `shownNumber` comparison, because a decimal text of at most 15 significant digits identifies its nearest double without any doubt about how the digits beyond that are treated.

For the numeric check, the expected value is `leadingNumber(text)`, where `text` is the result of `formatNumber`. That is the contract stated almost word for word: format the value, then read the text as a number. For 1.0005 with "0.000" the text is "1.001", so `shownNumber` must return the double nearest to 1.001 and not 1.0005. Under the present lines that result is never requested; under the new ones it is checked in the loop and also as a worked example.

I compare the two doubles with `!=` and use no tolerance. A tolerance would let a last-bit difference through, and such a difference matters when the result is later compared with a number parsed from a field. The strict comparison also treats negative zero and positive zero as equal. That is right here, because the documented promise about the minus sign concerns the formatted text, and I do not want to pin a sign bit that the header does not mention.

I considered only adding the `shownNumber` check to the existing loop and changing `digits > 0` to include zero. That would close both gaps with very little code, but the failures would still be reported by a test named after the pattern rules. The shown-number check also increments the `failures` counter that is declared once for the whole loop, and the formatting comparison probably uses the same counter. Ten formatting failures could then use up the reports and leave a separate shown-number problem unseen.

Separate tests need the same inputs, so the patterns and the values move into two functions, `displayPatterns` and `sampleValues`. The generator is created with its fixed seed inside `sampleValues`, so each call starts from the same state and both tests run over identical values. Copying the lists into a second test would be simpler at first, but a pattern added to one copy could easily be forgotten in the other. The cost of the split is that the values are generated twice and `formatNumber` runs once more for each pair of value and pattern, which I think is acceptable for independent results.

The trimming and the digit count become small named helpers. `withoutTrailingZeros` touches only texts that contain a point, so "100" stays "100" while "100.0" becomes "100". It is also safe for the empty text that "##" gives for zero, because an empty text contains no point and `back()` is never called on it. `significantDigits` counts as the present code does, so "0.000123" has 3 digits. It uses `std::isdigit` on an `unsigned char`, which calls for including `<cctype>` directly.

The count is taken from the trimmed text and not from the text as formatted. This matters for a value such as 12345678901.5 under "#0.00000". Its text is "12345678901.50000" with 16 digits, but only 12 remain after trimming. Counting before the trim would silently drop comparisons that are made today, so the trim has to come first.

The worked examples cover cases that a reader can verify by hand. 12 with "##0.0##" shows "12.0" and gives "12", and zero under "##" shows nothing and gives "0". The value 0.00001 with "#0.00000" keeps its decimal form, because the check for patterns with more than four places already expects the trimmed text there. On the numeric side, -2.5 with "##" must give -3, and 0.4 with "##" must give 0, since its text is empty. These examples also make a failure easier to read than a hexfloat value from the random set.

The comparison with the pattern rules keeps its name, its patterns and its values, and it now ends with its own expectation of zero failures. The new test inherits the split at four places, because the text it expects still depends on the number of decimals: a longer pattern can show a small number that a plain conversion would write with an exponent. I leave infinities and NaN out of the shown-number tests, because the header defines how those are displayed but does not say plainly what they should read back as.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Display patterns, number-to-text and the leading-number parse. Expected texts are worked by
-// hand from the pattern rules (half away from zero on the 15-digit decimal form).
+// Display patterns, the numbers they show, number-to-text and the leading-number parse. Expected
+// texts are worked by hand from the pattern rules (half away from zero on the 15-digit decimal
+// form).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -151,14 +153,18 @@
     return text;
 }
 
-// Every display pattern the program uses, over values of every magnitude: whole numbers,
-// random doubles, decimals of few places and the halfway points between them (ties on the
-// decimal form, and the doubles either side of them), with both signs.
-TEST(FormatNumber, AgreesWithThePatternRulesOverManyValues) {
-    const std::vector<std::string_view> patterns = {
+// Every display pattern the program uses.
+std::vector<std::string_view> displayPatterns() {
+    return {
         "##0.0##", "##0.000",   "##0.0000", "##0.0#",   "##",
         "#0",      "#0.000",    "#0.0000",  "#0.00000", "######0.00",
         "0.0#",    "#0.0#####", "0.000",    "###",      "##########0.######"};
+}
+
+// Values of every magnitude: whole numbers, random doubles, decimals of few places and the
+// halfway points between them (ties on the decimal form, and the doubles either side of them),
+// with both signs. The seed is fixed, so every call gives the same values.
+std::vector<double> sampleValues() {
     std::mt19937_64 random(20240611);
     std::vector<double> values = {0.0,    -0.0,   0.5,     1.0005,
                                   9.9995, 0.0005, 0.00049, 1e-7,
@@ -182,8 +188,13 @@
             values.push_back(-v);
         }
     }
+    return values;
+}
+
+TEST(FormatNumber, AgreesWithThePatternRulesOverManyValues) {
+    const std::vector<std::string_view> patterns = displayPatterns();
     int failures = 0;
-    for (const double v : values) {
+    for (const double v : sampleValues()) {
         for (const std::string_view pattern : patterns) {
             const std::string text = formatNumber(v, pattern);
             // Only the first ten failures are reported, so a broken rule does not flood the
@@ -192,6 +203,66 @@
                 ADD_FAILURE() << std::hexfloat << v << " with " << pattern << ": " << text
                               << ", the rules give " << patternModel(v, pattern);
             }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// A decimal text without the trailing zeros of its fraction: "1.500" gives "1.5" and "100.0"
+// gives "100". A text without a point is left as it is.
+std::string withoutTrailingZeros(std::string text) {
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0') {
+            text.pop_back();
+        }
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// The count skips a leading sign and leading zeros and points, so "0.000123" has 3 digits and
+// "0" has none.
+int significantDigits(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("-0."), text.size()));
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }));
+}
+
+TEST(ShownNumber, ExamplesOfTextsReadBack) {
+    EXPECT_EQ(shownNumberText(12.5, "##0.0##"), "12.5");
+    EXPECT_EQ(shownNumberText(12, "##0.0##"), "12");
+    EXPECT_EQ(shownNumberText(1.0005, "0.000"), "1.001");
+    // Zero reads back as "0", whether the text shows places, a rounded value or nothing.
+    EXPECT_EQ(shownNumberText(0, "#0.00000"), "0");
+    EXPECT_EQ(shownNumberText(-0.004, "######0.00"), "0");
+    EXPECT_EQ(shownNumberText(0, "##"), "0");
+    // With five places the shown text keeps its decimal form.
+    EXPECT_EQ(shownNumberText(0.00001, "#0.00000"), "0.00001");
+
+    EXPECT_EQ(shownNumber(12, "##0.0##"), 12.0);
+    EXPECT_EQ(shownNumber(1.0005, "0.000"), 1.001);
+    EXPECT_EQ(shownNumber(-2.5, "##"), -3.0);
+    EXPECT_EQ(shownNumber(0.4, "##"), 0.0);  // the text is empty
+    EXPECT_EQ(shownNumber(0.00001, "#0.00000"), 0.00001);
+}
+
+TEST(ShownNumber, IsWhatTheFormattedTextReadsBackAs) {
+    const std::vector<std::string_view> patterns = displayPatterns();
+    int failures = 0;
+    for (const double v : sampleValues()) {
+        for (const std::string_view pattern : patterns) {
+            const std::string text = formatNumber(v, pattern);
+            const std::string trimmed = withoutTrailingZeros(text);
+            // Texts of 16 or more digits are not compared with the trimmed text or as numbers.
+            const bool comparable = significantDigits(trimmed) <= 15;
+            const double number = shownNumber(v, pattern);
+            if (comparable && number != leadingNumber(text) && ++failures <= 10) {
+                ADD_FAILURE() << std::hexfloat << v << " with " << pattern << " shows the number "
+                              << number << ", its text " << text << " reads as "
+                              << leadingNumber(text);
+            }
             // The shown number is what the text reads back as, written without a pattern (for
             // patterns of at most four places, whose texts never read back as 1E-05 and the
             // like); with more places, the text of up to 15 digits without its trailing zeros.
@@ -199,24 +270,7 @@
             const std::size_t point = pattern.find('.');
             // The check applies to patterns with more than four places after the point.
             if (point != std::string_view::npos && pattern.size() - point - 1 > 4) {
-                std::string trimmed = text;
-                if (trimmed.find('.') != std::string::npos) {
-                    while (trimmed.back() == '0') {
-                        trimmed.pop_back();
-                    }
-                    if (trimmed.back() == '.') {
-                        trimmed.pop_back();
-                    }
-                }
-                // The digit count skips a leading sign and leading zeros and points, so "0.000123"
-                // counts 3. Texts of 16 or more digits are not compared.
-                const std::size_t first = trimmed.find_first_not_of("-0.");
-                const auto digits =
-                    first == std::string::npos
-                        ? 0
-                        : std::count_if(trimmed.begin() + static_cast<std::ptrdiff_t>(first),
-                                        trimmed.end(), ::isdigit);
-                if (digits > 0 && digits <= 15 && shown != trimmed && ++failures <= 10) {
+                if (comparable && shown != trimmed && ++failures <= 10) {
                     ADD_FAILURE() << std::hexfloat << v << " with " << pattern << " shows " << shown
                                   << ", trimmed text " << trimmed;
                 }
